Make the military command tests notice side effects. Where a command is refused, free or costs a known price, they compare little beyond money and CP. A refused command that cut a general's loyalty or marked the clan as trained would still pass. The refusal table, the refused reward for a bonded general, the repeated clan view and the country information should also confirm that the clan's gun stock and training mark, the country's land and mood, and both generals stay as they were. Answering no to the recruitment question needs a test too.

The refusal loop at the end of these tests is meant to show that a greyed command refuses and changes nothing. What it compares is `money` and `cp`, read after `c.tweak(player)` and checked again after `Choose(c.code, 12)`. It also checks the refusal text and that `SlgCommandCode` is back to 255. That covers the price, but nothing else that a military command could touch.

The loop also hides part of the problem. After each case it restores `DaimyoTable[player]` from `saved` and puts `recruitBase` back. If a refused training set bit 4 of `turnFlags`, the restore would erase the bit before any later check could see it. If a refused command changed a general's record, the loop would not restore it, but no comparison there would report it either.

The other places have the same weakness. When the bonded head is refused a reward, the lines there check the message and that no dialog is open, but not that the refusal leaves the purse and the generals alone. After the second look at a clan, money is still 990 and CP still 19. The look at the player's own country is followed only by a dialog check, and the paid look at `kuniB` by money, CP and the bit in `doneFlags`.

What is missing is one description of what a military command can spend or alter, which each test can take before the action and compare afterwards. I put that in `MilitaryTest`, next to `Recruit`, because the values belong to this fixture's world: the player's clan, `kuniA`, `pHead` and `pGen`. `CommandTest` serves other command tests too, and nothing about it has to change.

I considered copying whole records and comparing the bytes, since the refusal loop already copies a `DaimyoRecord` to restore it. That would be stricter, but it would also compare fields such as `revenue` and the clan's `soldiers` total, which the turn rules probably recompute for their own reasons. A byte comparison would also fail without saying which field moved. A chosen set of named values avoids both problems.

So the snapshot is a `std::map<std::string, int>` under the alias `Holdings`. It holds the clan's money, CP, `gunsLeft` and the training bit, the land and mood of `kuniA`, and the soldiers, guns, loyalty and bit 1 of `cmdFlags` for each of the two generals. For the flag bytes I take only those single bits, because their meaning is settled in these tests and I have no reason to constrain the other bits.

A comparison for equality alone would not serve the paid looks. `ExpectHoldings` therefore takes an optional second map of expected changes, which it adds to the snapshot before comparing. A test can then say that money falls by 10 and CP by 1 and that the other values stay. A misspelt name in that map makes `at` throw, so the test fails instead of silently ignoring the expectation.

Take the paid country look as an example. The command fixture starts the player with 1000 money, 20 CP and generals of loyalty 10. If confirming charged the price and also lowered the loyalty of `pGen` to 9, the present lines would see 990, 19 and the bit in `doneFlags`, and pass. The new lines expect 990, 19 and an unchanged loyalty of 10, so they fail and name the general's loyalty.

A refused training shows the other kind of case. Suppose it left money and CP alone but set bit 4 of `turnFlags` on a clan that had not trained. The present loop compares two equal pairs and passes. With the snapshot, the training value is 0 before and 4 after, so the comparison fails under the label `c.name`. If the tweak itself sets the bit, the snapshot already holds 4 and the refusal is still expected to keep it.

Where the snapshot is taken matters. In the refusal loop it must follow the tweak, as the money and CP reads do today, otherwise the tweak would count as a change made by the command. In the reward test I take it after `Choose(kCmdReward)` and before the head is marked, so it isolates the refusal of that one general and assumes nothing about what opening the command does.

For the clan view I take one snapshot at the start and compare after the second look, with a change of 10 money and one CP. That states the rule the test is named for: two looks in one turn cost one price. The existing checks on 990 and 19 stay where they are, since they give the plain figures and cost nothing to keep.

The recruitment question is the remaining gap: the tests here answer it with 1, which means yes. The scripted scene documents 2 as no, so the new test opens the command, requires question 3, and compares the holdings while the question is still open. It then answers 2, checks that the answer was read, and compares again. An early charge and a charge on refusal would be told apart by their labels.

That test stops once the holdings are compared. I do not state which step the command goes to after a no, because the flow's return path still has to be checked and the test does not depend on it. It also does not compare `applicants`, which the recruitment flow manages for itself; land, mood, money, CP and the soldiers are what the player would lose.

The checks run inside a helper, so a failure would point at the helper's line and not at the test's own. Each call therefore passes a short label, which is printed before the name of the value. `std::map` and `std::string` already arrive through `command_fixture.h`, so no include is needed. The old money and CP comparisons in the refusal loop become part of the wider one, so that loop checks everything it checked before.

@@ -34,6 +34,40 @@
     cs.dialogSlots[slgdlg::bar::kValue] = {number};
     Answer(kResultConfirm, 10);
     cs.dialogSlots.clear();
+  }
+  // What a military command can spend or change, by name: the clan's money, CP, gun stock and
+  // training mark, the land and mood of kuniA, and both generals' soldiers, guns, loyalty and
+  // acted mark.
+  using Holdings = std::map<std::string, int>;
+  Holdings TakeHoldings() const {
+    const DaimyoRecord& clan = DaimyoTable[player];
+    const KuniRecord& kuni = KuniTable[kuniA];
+    Holdings held = {
+        {"money", clan.money},
+        {"cp", clan.cp},
+        {"guns left", clan.gunsLeft},
+        {"trained", clan.turnFlags & 4},
+        {"land", kuni.land},
+        {"mood", kuni.mood},
+    };
+    for (int general : {pHead, pGen}) {
+      const BusyoRecord& busyo = BusyoTable[general];
+      const std::string who = general == pHead ? "head " : "general ";
+      held[who + "soldiers"] = busyo.soldiers;
+      held[who + "guns"] = busyo.guns;
+      held[who + "loyalty"] = busyo.loyalty;
+      held[who + "acted"] = busyo.cmdFlags & 1;
+    }
+    return held;
+  }
+  // Compares the holdings now with an earlier snapshot. The named values must have moved by exactly
+  // the given change and every other one must be as it was. The label tells the calls of one test
+  // apart; a name the snapshot does not hold throws and so fails the test.
+  void ExpectHoldings(const char* when, Holdings expected, const Holdings& change = {}) const {
+    for (const auto& [name, by] : change) expected.at(name) += by;
+    const Holdings held = TakeHoldings();
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(held.at(name), value) << when << ": " << name;
   }
   // Every game random draw returns 0 for the fixture's lifetime, so the draws in these tests are
   // deterministic.
@@ -104,6 +138,19 @@
   EXPECT_EQ(BusyoTable[pGen].soldiers, 14);
 }
 
+// The recruitment is paid for only by a yes: neither the open question nor a no takes anything.
+TEST_F(MilitaryTest, DecliningToRecruitChargesAndChangesNothing) {
+  const Holdings before = TakeHoldings();
+  Choose(kCmdRecruit);
+  ASSERT_EQ(cs.dialogScenes, std::vector<int>{3});
+  ExpectHoldings("question open", before);
+  cs.dialogSceneAnswers = {2};  // no
+  for (int i = 0; i < 6; ++i) Frame();
+  // The command has read the answer, so the comparison below is made after the no.
+  EXPECT_TRUE(cs.dialogSceneAnswers.empty());
+  ExpectHoldings("declined", before);
+}
+
 TEST_F(MilitaryTest, GunsAreBoughtAtThePriceAndNeverPastTheSoldiers) {
   // The general has 10 soldiers and 7 guns, so at most 3 more guns fit.
   BusyoTable[pGen].soldiers = 10;
@@ -137,8 +184,11 @@
   ASSERT_TRUE(IsBusyoLoyaltyFixed(pHead));
   BusyoTable[pGen].loyalty = 15;
   Choose(kCmdReward);
+  // Taken with the command open, so the comparison covers the refusal of the head alone.
+  const Holdings before = TakeHoldings();
   Mark({pHead});
   EXPECT_TRUE(cs.SaidSomething("絆の武将には使用できません"));
+  ExpectHoldings("bonded head refused", before);
   EXPECT_EQ(cs.openDialog, -1);
   Mark({pGen});
   ASSERT_EQ(cs.openDialog, slgdlg::kReward);
@@ -177,6 +227,7 @@
 }
 
 TEST_F(MilitaryTest, ClanInformationIsFreeTheSecondTimeThisTurn) {
+  const Holdings before = TakeHoldings();
   Choose(kCmdClanInfo);
   ASSERT_EQ(cs.openDialog, slgdlg::kClanInfo);
   cs.dialogSlots[slgdlg::clan_info::kChosen] = {enemy};
@@ -204,6 +255,8 @@
   for (int i = 0; i < 4; ++i) Frame();
   cs.dialogSlots.clear();
   Answer(1, 4);
+  // Both views together cost one price and touch nothing else.
+  ExpectHoldings("two views", before, {{"money", -10}, {"cp", -1}});
   EXPECT_EQ(DaimyoTable[player].money, 990);
   EXPECT_EQ(DaimyoTable[player].cp, 19);
   Answer(kResultDialogBack);
@@ -231,12 +284,14 @@
 }
 
 TEST_F(MilitaryTest, CountryInformationCostsOnlyWhereThePlayerHasNoCastle) {
+  const Holdings before = TakeHoldings();
   Choose(kCmdKuniInfo);
   // The player's own country opens no dialog. Clearing focus and running frames returns to the map
   // before the next pick.
   cs.selectedKuni = kuniA;  // his own country: free
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(cs.openDialog, -1);
+  ExpectHoldings("own country", before);
   cs.focused = false;
   for (int i = 0; i < 6; ++i) Frame();
   cs.selectedKuni = kuniB;
@@ -248,6 +303,8 @@
   EXPECT_EQ(DaimyoTable[player].money, 990);
   EXPECT_EQ(DaimyoTable[player].cp, 19);
   EXPECT_TRUE(KuniTable[kuniB].doneFlags & 8);
+  // The price is all that the look takes from the player.
+  ExpectHoldings("country without a castle", before, {{"money", -10}, {"cp", -1}});
   // Two Answer(2) calls back out of the command.
   Answer(2);
   Answer(2);
@@ -301,17 +358,15 @@
     const DaimyoRecord saved = DaimyoTable[player];
     const uint8_t base = KuniTable[CurrentKuniId].recruitBase;
     c.tweak(player);
-    // Money and CP are read after the tweak, so the check is that the refusal itself spends
-    // nothing.
-    const uint16_t money = DaimyoTable[player].money;
-    const uint8_t cp = DaimyoTable[player].cp;
+    // The holdings are taken after the tweak, so the check is that the refusal itself spends
+    // nothing, and before the player's record is restored, which would hide a change to it.
+    const Holdings before = TakeHoldings();
     // The menus are refreshed so the grey state reflects the tweak before the command is chosen.
     RefreshCommandMenus(1);
     cs.messages.clear();
     Choose(c.code, 12);
     EXPECT_TRUE(cs.SaidSomething(c.said)) << v4test::BackOrNone(cs.messages);
-    EXPECT_EQ(DaimyoTable[player].money, money);
-    EXPECT_EQ(DaimyoTable[player].cp, cp);
+    ExpectHoldings(c.name, before);
     EXPECT_EQ(SlgCommandCode, 255);
     DaimyoTable[player] = saved;
     KuniTable[CurrentKuniId].recruitBase = base;
